Let the time field, the time input panels, the stand-alone calendar button and the skinned combo box in the pickers gallery tell a driving script what the user did. At the moment a time typed or picked in them, or an item chosen, leaves no trace on standard output, so a script can only compare screenshots. Print one line per action with the value: times in local time to the second, and for the two panels which end was changed or focused. Building the widgets must not itself count as a selection. Describe the line formats at the top of the file.

The gallery already has a channel for scripts. `Report` writes one UTF-8 line with `printf` and flushes it, so a reader on a pipe gets the line at once. `TimeEdits`, `TimeInputPanels`, `StandAloneSelector` and `SkinnedComboBox` do not use that channel. They create the widget, give it its value or items, place it and connect nothing. Someone can type a new hour or choose "Camera 1", and the process prints nothing.

The information is there to be taken. `QCustomEdit` has the signal `DateTimeChanged`, which is emitted when editing finishes. `QTimeSelector` inherits `m_sigPositionSelected`, which carries UTC milliseconds. `QTimeInputPanel` has `m_sigFocused`, and `QComboBox` has `activated`. So the gallery only has to connect to these and choose a line format, and no widget has to change.

Take the combined field, which starts at `Shown()`, that is 20 March 2024 14:35:07 local time. If the user changes the hour to 16 and finishes editing, the output is empty today. With the connection in place the script reads `DateTimeChanged 2024-03-20T16:35:07`. The signal passes a non-const reference because receivers may change the value before the field takes it. My lambda takes a const reference, so the gallery observes the value and cannot alter it.

The panels need more than the bare value, because there are two of them in one host. The loop variable `right` already tells them apart, so I derive the prefix `From` or `To` from it. The right panel stands 3600 * 1000 ms after the left one. With the time zone at UTC, a selection reported at its starting position carries 1710948907000, and the line reads `ToSelected 2024-03-20T15:35:07`. The same kind of action in the left panel gives a line that starts with `FromSelected`, so a script does not have to guess the end from the time.

I print local time and not raw milliseconds. The fields show local time, so a script can compare the line directly with what it typed. `toString(Qt::ISODate)` adds a trailing `Z` to a `QDateTime` in UTC, so one small helper converts with `toLocalTime()` first, and the field and the selectors then share one format. Fractions of a second are dropped, which suits fields that are edited to the second. The text depends on the machine's time zone only when the value starts as an absolute instant. A script that wants fixed results should set `TZ`, just as the comment above `Shown` says `RenderEachLocale` does.

The stand-alone button and the two panels both contain a `QTimeSelector`, so a single function connects the signal and takes the line's first word as a parameter. The alternative is the same lambda in two makers, and the two formats could then drift apart. I connect to `m_sigPositionSelected` and leave `m_sigPositionPreview` alone. The preview signal fires during a drag or an animation, and it would flood the output with values the user has not settled on.

Order matters in the makers. The initial `SetPosition` and `SetDateTime` calls come from the gallery and not from the user. I therefore connect after them, so even a widget that did signal a programmatic change would print no selection while it is being built. The combo box has a similar trap: `addItems` on an empty box makes the first item current, which emits `currentTextChanged`. I use `activated` instead, because it is sent only for a user's choice, and also when the user picks the item that is already current. It has an `int` and a string overload in Qt 5, so the connection needs `QOverload<int>::of`. I expect the popup of `QCustomComboBox` to keep the base class's selection path, but that still has to be checked by hand.

Focus is worth its own line for the panels, since `m_sigFocused` is how a panel says that the user has turned to it. The lines are `FromFocused` and `ToFocused`, without a value. One consequence is that a shown window may give focus to one of the fields by itself, so a focus line can probably appear before the first click. A script should wait for the line it expects and not assume that the first line answers its action. I leave the active arrow as it is, because the picture is meant to show both looks.

Lifetimes are simple. Each connection is stored in the widget that sends the signal, and the lambdas capture either nothing, a `QString` by value or, for the combo box, the sender itself. Nothing can be called after its captured object is gone. The makers keep their signatures, and sizes, positions and starting values are unchanged, so I expect the pictures to stay the same.

A test should build each of the four widgets, emit the signal with a known value and compare the captured line exactly, including the `From` and `To` prefixes. It should also check that building the widgets prints no selection line, and that a UTC `QDateTime` comes out as local time without a `Z`. Scripts will depend on the exact wording, so I document the formats in the comment at the top of the file, together with the `DateSelected` and `CameraSelected` lines.

@@ -1,6 +1,14 @@
 // The pickers in the gallery: the time fields, the time input panels, the stand-alone calendar
 // button, the calendar and the camera selector, all at 20 March 2024 14:35:07 local time with
 // recordings on 4 ... 8 and 18 ... 29 March 2024.
+//
+// A shown widget prints what the user does with it, one line per action; times are local:
+//   time-edit        DateTimeChanged 2024-03-20T14:35:07
+//   time-input       FromSelected or ToSelected and the time; FromFocused or ToFocused alone
+//   time-selector    PositionSelected 2024-03-20T14:35:07
+//   calendar         DateSelected 2024-03-20
+//   camera-selector  CameraSelected and the camera's name
+//   combobox         ItemSelected and the item's text
 #include <QDateTime>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -24,6 +32,19 @@
     // would otherwise wait for a line that still sits in the buffer.
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A time as the reports write it: local, to the second, e.g. "2024-03-20T14:35:07". A value in UTC
+// is converted first, as it would otherwise show another hour than the fields and end in "Z".
+QString LocalText(const QDateTime& time) { return time.toLocalTime().toString(Qt::ISODate); }
+
+// Reports each time the user types or picks in the selector, as "<label> <time>". To be called
+// after the maker's own SetPosition, so that only the user's times can be reported.
+void ReportPositions(QTimeSelector& selector, const QString& label) {
+    // The signal is a member of the selector and the label is copied, so nothing can dangle.
+    selector.m_sigPositionSelected.connect([label](int64_t time) {
+        Report(label + QLatin1Char(' ') + LocalText(QDateTime::fromMSecsSinceEpoch(time)));
+    });
 }
 
 // Local time, so the instant depends on the time zone; RenderEachLocale sets TZ to UTC to make it
@@ -65,6 +86,10 @@
     // The fixed size keeps the layout from stretching the field to the width of the host.
     combined->setFixedSize(combined->FittingSize());
     combined->SetDateTime(Shown());
+    // Receivers may change the time before the field takes it; the gallery only reads it.
+    QObject::connect(combined, &time_edit::QCustomEdit::DateTimeChanged, [](const QDateTime& time) {
+        Report(QStringLiteral("DateTimeChanged %1").arg(LocalText(time)));
+    });
     layout->addWidget(combined);
     return host;
 }
@@ -84,6 +109,10 @@
         panel->SetActive(!right);
         // The right panel stands one hour later: 14:35:07 on the left gives 15:35:07 on the right.
         panel->m_pSelector->SetPosition(Shown().toMSecsSinceEpoch() + (right ? 3600 * 1000 : 0));
+        // Both panels report to the same output, so each line starts with the end it is about.
+        const QString end = right ? QStringLiteral("To") : QStringLiteral("From");
+        ReportPositions(*panel->m_pSelector, end + QStringLiteral("Selected"));
+        panel->m_sigFocused.connect([end]() { Report(end + QStringLiteral("Focused")); });
         layout->addWidget(panel);
     }
     host->adjustSize();
@@ -95,6 +124,7 @@
     QGraphicsScene* scene = SceneOf(*host);
     auto* selector = new QTimeSelector(scene, host.get(), QString(), {});
     selector->SetPosition(Shown().toMSecsSinceEpoch());
+    ReportPositions(*selector, QStringLiteral("PositionSelected"));
     selector->move(4, 4);
     // Four pixels of host stay visible on each side: the button is moved by 4 and the host is 8
     // larger in both directions.
@@ -140,6 +170,11 @@
     auto host = Host(QSize(185 + 8, 30 + 8));
     auto* box = new QCustomComboBox(host.get(), false, true);
     box->addItems({QStringLiteral("All cameras"), QStringLiteral("Camera 1")});
+    // activated comes only from the user, and also when the current item is picked again. The box
+    // is the sender, so it outlives the connection that captures it.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), [box](int index) {
+        Report(QStringLiteral("ItemSelected %1").arg(box->itemText(index)));
+    });
     box->move(4, 4);
     return host;
 }
